The helper tests mostly check values well inside the documented rules, and the exact limits are left open. A slip at a limit would go unnoticed: a point leaving the 32-bit range downwards, a fraction that rounds back into that range, a rectangle past its top or right edge, the first of several matching options, a file exactly as large as the listing limit, a name that merely contains the extension being deleted, or a parameter value with several possible ends. Please cover these cases as the helpers are documented, keeping the existing checks unchanged.

These tests compare helpers with expected values, and in seven places the values stop short of the limit that the rule is about. A comparison that is off by one, or a check that covers one side of a range, passes the present cases. The helpers themselves look right against their header, so I want more cases here and no change of behaviour.

OffsetByAngle shows the gap clearly. The two range checks start from INT32_MAX and from INT32_MAX - 5, and in both the X coordinate is the one that leaves the range at the top. Nothing in those two calls would notice a missing check at the lower end or on Y. The header promises std::out_of_range whenever the result leaves the 32-bit range, so both coordinates and both ends deserve a case.

I keep to step 0, because there the result is simply x0 - rx + dx and y0 - ry + dy, and the expected numbers need no trigonometry. With x0 at INT32_MIN and rx at 10 the X coordinate is ten below the range, so the call must throw. I also want the outermost values to be accepted. INT32_MAX - 5 with an offset of 5 gives exactly INT32_MAX, while an offset of 6 must throw. That pair catches a bound that is one too strict as well as one too loose.

For Round32 the present case is 3e9, which is far outside the range. The function rounds first and compares afterwards, so the interesting inputs lie within one unit of a limit. INT32_MAX + 0.25 rounds back to INT32_MAX and is accepted. A version that compared before rounding would reject it, and the 3e9 case would not tell the two apart.

The halves are worth a case each, because the two limits differ. INT32_MIN is even, so INT32_MIN - 0.5 rounds to INT32_MIN and passes. INT32_MAX is odd, so INT32_MAX + 0.5 rounds to 2147483648 and throws. A double holds all these values exactly, so the expectations do not depend on representation error. I add NAN too, since the comparison is written in negated form and therefore rejects it. The NAN macro comes from cmath, which the numbers header already includes, so no new include is needed.

RectInside is tested past the left edge with -1 and past the bottom edge with 11. The top and right edges have no failing case, so an implementation that forgot either of them would pass. I add {2, -1, 5, 5} and {2, 2, 11, 5}, both of which must be outside. The four rectangles that touch one edge each are inside, and I print their coordinates on failure because they share one loop.

One more rectangle case concerns the order of the arguments. The outer rectangle does not lie inside {2, 2, 5, 5}, although the reverse holds and is already checked. The assertion that passes the same rectangle twice cannot reveal swapped parameters, so the extra line makes the direction explicit.

On the command line, the present argv case looks up one option and reads its value, 419. It does not show that the program name is left out of the stored arguments. I compare CommandLineArguments() with the two remaining strings, which also shows that they are kept as typed. A call with a count of 1 must leave an empty list, which is what a start without any option gives.

FindOption is documented to take the first argument that contains the name. With "-Language", "fr", "Lang", "de" the lookup of "lang" gives "-Language" and "FR", although the third argument is the closer match. The same rule means that an argument meant as a value can match. For "-file", "sound.cfg", "sound", "off" the match is "sound.cfg" and the value is "SOUND". That is perhaps surprising, but it is what the documented rule says, and a test should record it. These cases go before the final clearing call, so the shared arguments are still emptied at the end.

DeleteFiles is destructive, so I care most about the files that must survive. I give it a new test, because its files serve another question than the neighbouring one. In the folder "sub", b.tmp and c.old.tmp have the extension and disappear, while d.tmp.bak, e.tmpx and a file called just tmp stay. A search for the text anywhere in the name would delete too much.

The same test starts in "sub" rather than at the root. That way a.tmp, one level above, shows that the walk does not reach upwards, while f.tmp in "deeper" shows that it still goes down. Afterwards "*.*" has to remove the three survivors in "sub", including the one without any dot, and leave a.tmp alone. The folders must still exist, as the present check after "*.*" already demands.

For ListFiles the present test uses a limit of 50 and looks at the first entry. The header says that files larger than the limit go to the front, so a file of exactly 50 bytes must not. I create files of 10, 50, 51 and 100 bytes. With the limit 50 the first two entries are the files of 51 and 100 bytes, and the other two follow. I compare each half as a set, because the header does not fix an order among the large files.

A limit of 100 makes no file large, so the result must equal the listing with limit 0. Both are in directory order, and I rely on that order being stable while the folder does not change, which is a fair assumption on the file systems in use. A mask in capitals must give the same list, and e.igx must not appear under "*.ig".

ParamValue has the least obvious rule. Its header names a comma, else a closing bracket, else a semicolon, so the order is one of preference and not of position. The nearby inputs "a;X=5;b" and "X=tail" have at most one kind of end after the key, and both readings agree on them. For "X=1;Y=2,Z=3" the documented result is "1;Y=2", whereas stopping at the nearest end would give "1". I pin that, the bracket variants, an end in front of the key, a repeated key and a key found inside a longer name. Changing the function to stop at the nearest end might look tidier, but stored texts probably rely on the present rule.

@@ -59,6 +59,19 @@
   // offset does, so the check has to cover the final sum.
   EXPECT_THROW(OffsetByAngle(INT32_MAX, 0, -10, 0, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(OffsetByAngle(INT32_MAX - 5, 0, 0, 0, 10, 0, 0), std::out_of_range);
+  // The lower end and the Y coordinate are held to the same range. At step 0 the result is
+  // x0 - rx + dx, y0 - ry + dy.
+  EXPECT_THROW(OffsetByAngle(INT32_MIN, 0, 10, 0, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(INT32_MIN + 5, 0, 0, 0, -10, 0, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(0, INT32_MAX, 0, -10, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(0, INT32_MAX - 5, 0, 0, 0, 10, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(0, INT32_MIN, 0, 10, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(0, INT32_MIN + 5, 0, 0, 0, -10, 0), std::out_of_range);
+  // The outermost values themselves are valid results, one step further is not.
+  EXPECT_EQ(OffsetByAngle(INT32_MAX - 5, INT32_MIN + 5, 0, 0, 5, -5, 0), (TPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(OffsetByAngle(INT32_MIN + 5, INT32_MAX - 5, 0, 0, -5, 5, 0), (TPoint{INT32_MIN, INT32_MAX}));
+  EXPECT_THROW(OffsetByAngle(INT32_MAX - 5, 0, 0, 0, 6, 0, 0), std::out_of_range);
+  EXPECT_THROW(OffsetByAngle(0, INT32_MIN + 5, 0, 0, 0, -6, 0), std::out_of_range);
 }
 
 TEST(Numbers, RoundHalvesToEvenAndTruncatingDivision) {
@@ -70,6 +83,15 @@
   EXPECT_EQ(Div(-7, 2), -3);
   EXPECT_EQ(Mod(-7, 2), -1);
   EXPECT_THROW(Round32(3e9), std::out_of_range);
+  // The range applies to the rounded number, so a fraction past a limit passes when it rounds back.
+  EXPECT_EQ(Round32(INT32_MAX + 0.25), INT32_MAX);
+  EXPECT_EQ(Round32(INT32_MIN - 0.25), INT32_MIN);
+  // A half goes to the even neighbour, which is INT32_MIN itself at the lower end but INT32_MAX + 1
+  // at the upper end.
+  EXPECT_EQ(Round32(INT32_MIN - 0.5), INT32_MIN);
+  EXPECT_THROW(Round32(INT32_MAX + 0.5), std::out_of_range);
+  EXPECT_THROW(Round32(INT32_MIN - 0.75), std::out_of_range);
+  EXPECT_THROW(Round32(NAN), std::out_of_range);
   // -3 plus a half is -2.5, and the conversion goes down to -3 rather than toward zero.
   EXPECT_EQ(FixedToInt(IntToFixed(-3) + kFixedOne / 2), -3);
   EXPECT_EQ(FixedMul(IntToFixed(3), DoubleToFixed(1.5)), DoubleToFixed(4.5));
@@ -109,6 +131,15 @@
   EXPECT_TRUE(RectInside({2, 2, 5, 5}, outer));
   EXPECT_FALSE(RectInside({-1, 2, 5, 5}, outer));
   EXPECT_FALSE(RectInside({2, 2, 5, 11}, outer));
+  // The top and the right edge bound the rectangle just as the left and the bottom one do.
+  EXPECT_FALSE(RectInside({2, -1, 5, 5}, outer));
+  EXPECT_FALSE(RectInside({2, 2, 11, 5}, outer));
+  // Touching a single edge is still inside.
+  const TRect touching[] = {{0, 2, 5, 5}, {2, 0, 5, 5}, {2, 2, 10, 5}, {2, 2, 5, 10}};
+  for (const auto& r : touching)
+    EXPECT_TRUE(RectInside(r, outer)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  // The inner rectangle comes first, so the larger one is not inside the smaller one.
+  EXPECT_FALSE(RectInside(outer, {2, 2, 5, 5}));
 }
 
 TEST(Keys, NamesAndCodes) {
@@ -146,6 +177,21 @@
   const char* argv[] = {"tezbrolin", "Lang", "419"};
   SetCommandLineArguments(3, argv);
   EXPECT_EQ(FindOption("lang").Value, "419");
+  // The program name is left out and the rest is stored as typed.
+  EXPECT_EQ(CommandLineArguments(), (std::vector<std::string>{"Lang", "419"}));
+  EXPECT_FALSE(FindOption(argv[0]).Found);
+  SetCommandLineArguments(1, argv);
+  EXPECT_TRUE(CommandLineArguments().empty());
+  // The first argument containing the name counts, even when a later one fits it exactly.
+  SetCommandLineArguments({"-Language", "fr", "Lang", "de"});
+  TOptionMatch first = FindOption("lang");
+  EXPECT_EQ(first.Argument, "-Language");
+  EXPECT_EQ(first.Value, "FR");
+  // An argument meant as the value of another option is searched like the rest.
+  SetCommandLineArguments({"-file", "sound.cfg", "sound", "off"});
+  TOptionMatch inValue = FindOption("Sound");
+  EXPECT_EQ(inValue.Argument, "sound.cfg");
+  EXPECT_EQ(inValue.Value, "SOUND");
   // The arguments outlive the test, so they are cleared for whatever runs next.
   SetCommandLineArguments({});
 }
@@ -204,6 +250,25 @@
   DeleteFiles((root_ / "missing").string(), "*.*");   // no error
 }
 
+TEST_F(FileTree, DeleteFilesMatchesTheWholeExtensionBelowTheGivenFolder) {
+  Make("a.tmp");
+  Make("sub/b.tmp");
+  Make("sub/c.old.tmp");
+  Make("sub/d.tmp.bak");
+  Make("sub/e.tmpx");
+  Make("sub/tmp");
+  Make("sub/deeper/f.tmp");
+  const std::string folder = (root_ / "sub").string();
+  // The extension starts at the last dot and has to agree as a whole. A name that merely contains
+  // it stays, and so does a.tmp, which lies above the given folder.
+  DeleteFiles(folder, ".TMP");
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"a.tmp", "sub/d.tmp.bak", "sub/e.tmpx", "sub/tmp"}));
+  // "*.*" means every file, also one without a dot in its name.
+  DeleteFiles(folder, "*.*");
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"a.tmp"}));
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "deeper"));
+}
+
 TEST_F(FileTree, ListFilesPutsLargeFilesFirst) {
   Make("one.ig", 10);
   Make("two.IG", 100);
@@ -221,6 +286,27 @@
   EXPECT_THROW(ListFiles((root_ / "missing").string(), "*", 0), std::runtime_error);
 }
 
+TEST_F(FileTree, ListFilesMovesOnlyFilesAboveTheLimit) {
+  Make("a.ig", 10);
+  Make("b.ig", 50);
+  Make("c.ig", 51);
+  Make("d.IG", 100);
+  Make("e.igx", 200);  // not matched by the mask
+  // Directory order, which is the same on each call as the folder does not change in between.
+  const std::vector<std::string> plain = ListFiles(root_.string(), "*.ig", 0);
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()),
+            (std::set<std::string>{"a.ig", "b.ig", "c.ig", "d.IG"}));
+  EXPECT_EQ(ListFiles(root_.string(), "*.IG", 0), plain);  // the case of the mask does not matter
+  // No file is larger than 100 bytes, so none moves.
+  EXPECT_EQ(ListFiles(root_.string(), "*.ig", 100), plain);
+  // The file of exactly 50 bytes is not larger than the limit, the one of 51 is. The order among
+  // the large files is left open.
+  const std::vector<std::string> large = ListFiles(root_.string(), "*.ig", 50);
+  ASSERT_EQ(large.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(large.begin(), large.begin() + 2), (std::set<std::string>{"c.ig", "d.IG"}));
+  EXPECT_EQ(std::set<std::string>(large.begin() + 2, large.end()), (std::set<std::string>{"a.ig", "b.ig"}));
+}
+
 TEST(Names, BareNameAndParamValue) {
   // The name starts after the last slash or backslash and ends at the first dot, so
   // "Level.Back.bmp" gives "Level".
@@ -234,6 +320,18 @@
   EXPECT_EQ(ParamValue("X=", "a;X=5;b"), "5");
   EXPECT_EQ(ParamValue("X=", "X=tail"), "tail");
   EXPECT_EQ(ParamValue("Y=", "X=1"), "");
+  // The ends are tried in that order and not by position: a comma wins over a bracket or semicolon
+  // in front of it, and a bracket wins over a semicolon.
+  EXPECT_EQ(ParamValue("X=", "X=1;Y=2,Z=3"), "1;Y=2");
+  EXPECT_EQ(ParamValue("X=", "X=1),Y=2"), "1)");
+  EXPECT_EQ(ParamValue("X=", "X=1;Y=2)"), "1;Y=2");
+  // Ends in front of the key do not count.
+  EXPECT_EQ(ParamValue("X=", "a,b);X=5;c"), "5");
+  // The first place that holds the key decides, even inside a longer name.
+  EXPECT_EQ(ParamValue("X=", "X=1,X=2"), "1");
+  EXPECT_EQ(ParamValue("X=", "MaxX=3,X=4"), "3");
+  // An end right behind the key leaves no value.
+  EXPECT_TRUE(ParamValue("X=", "X=,Y=2").empty());
 }
 
 TEST(FileInfo, OnlyTheProgramHasVersionStrings) {
